`profile dump` writes its result as one JSON document, with samples nested inside tiles. Even `--compact` only puts that document on a single line, so line-oriented tools cannot pick out samples, and most JSON readers must parse the whole document first. Add a `--lines` option that writes each kept sample as a self-contained JSON object on its own line, including its physical tile and its stored fields under their model names. It should refuse to combine with `--compact`, its status line should say "as JSON lines", and the help should state what this form omits. Output without the option stays as it is.

Today `run_profile_dump` has one output form. It builds a `ProfileDumpWriter` on the `SampleFilter`, lets `run.visit` drive it, and calls `finish`, because the result is a single document that has to be closed. `--compact` changes only the layout, as its help text "Everything on one line" says. The tool streams the report, but the consumer gains little from that: a sample sits inside its tile's `samples` list, so its physical tile is not part of the sample object, and an ordinary JSON parser has to take in the whole document before it returns anything.

A sample per line fixes this on the consumer's side. Each line has to stand alone, so it needs the tile number that the nesting otherwise supplies. I put `physical_tile` first and follow it with the fields of a `CycleSample`: `step`, `start_cycle` and `end_cycle`. Keeping the model names and the nested `step` means that someone who knows the document form can reuse the same field paths within a sample, and the names that the help lists through `model_field_names` still apply.

Take a report with `clock_hz` 1000 and one sample on tile 3: local index 0, phase 1, epoch 0, operation "matmul", kind Compute, kernel "dot", no metadata, cycles 100 to 180. With `--compact` the present command should give {"clock_hz":1000,"tiles":[{"physical_tile":3,"samples":[...]}]}, with the sample inside the inner list. With `--lines` the output is {"physical_tile":3,"step":{"local_index":0,"phase":1,"epoch":0,"operation":"matmul","kind":"Compute","kernel":"dot","metadata":[]},"start_cycle":100,"end_cycle":180} and a line break. A second kept sample adds a second line of the same shape.

The natural place for this is another `FilteredVisitor`. That base class already applies the filters, places samples on the device timeline and counts what it hands on, so the new `SampleLinesWriter` only implements `on_sample`. Teaching `ProfileDumpWriter` a third layout is the alternative, but that class exists to reproduce the layout of a whole document, including holding back its beginning, and none of that applies to independent lines. Converting the finished document into lines afterwards would mean holding it whole, which the comment in `run_profile_dump` rules out.

For the conversion I copy the `CycleSampleView` into a `CycleSample` and pass it to `record_to_json`. The view is not itself a model record, while `record_to_json` walks a record's field table and so spells the fields by their model names. This costs a few string copies and a small JSON tree per sample, but nothing survives the call, so memory does not grow with the number of samples. The copy also respects the rule that the view's texts are valid only during the visit call. `dump()` without an indent escapes line breaks inside strings, so an operation name containing one cannot split a line.

In `run_profile_dump` I want one path for visiting, committing and reporting, so that a read or commit failure is handled the same way for both forms. Both writers are constructed on the same filter, and a `FilteredVisitor` reference selects the one that receives the report. Constructing the unused document writer should be harmless, since by its interface it writes as header, tiles and samples arrive, but its constructor is worth a quick check. Only the document needs `finish`, and calling it for the lines form would append the end of a document that was never begun, so that call becomes conditional and stays ahead of `commit`.

The lines form carries less than the document. There is no place for `clock_hz`, and a tile without kept samples produces no line. If the filters keep nothing, the output is empty, which is a sensible result for a line-based format. `profile pack` expects one complete report with every field present, so it cannot read lines, not even a single one. The help has to say this, because the sentence just before it says that `profile pack` turns the filtered JSON into a smaller report.

`--lines` and `--compact` describe contradictory layouts, so CLI11's `excludes` rejects the pair while parsing, instead of one flag silently winning. That probably surfaces as the usual usage error. The status line says "as JSON lines" for the new form, and without the flag it keeps the text "as JSON". The stored cycles are written unchanged, so passing `false` for `shows_times` to `run.visit` remains right for both forms.

A test should dump a report with samples on at least two tiles, parse each line separately, and compare the tile and the fields with the report. It should also cover metadata order, an operation name containing a line break, a filter that keeps nothing and so gives empty output, and the refusal of `--lines --compact`. The existing checks of the document form should pass as they stand, since without the flag the same writer receives the same visit and is finished before the commit.

@@ -3,8 +3,9 @@
  * the filter options let through. declare_profile_dump binds every option into one shared
  * ProfileDumpOptions and returns a closure that calls run_profile_dump once parsing is done.
  * run_profile_dump opens the input and output through ReportOutput and feeds the report to a
- * ProfileDumpWriter built on a SampleFilter. It then finishes the writer, commits the output and
- * reports how many samples were kept, in that order.
+ * ProfileDumpWriter built on a SampleFilter, or with --lines to a SampleLinesWriter, which puts
+ * each kept sample on a line of its own. It then finishes the document, if it wrote one, commits
+ * the output and reports how many samples were kept, in that order.
  */
 #include <memory>
 
@@ -27,7 +28,37 @@
     // Defaults to "-", which capture_default_str shows in the help.
     std::string output = "-";
     bool compact = false;
+    // One object per sample instead of one document; never together with compact.
+    bool lines = false;
     SampleFilterOptions filter;
+};
+
+// Writes each kept sample as one JSON object on its own line: its physical tile, then its
+// fields under their model names.
+class SampleLinesWriter final : public FilteredVisitor {
+  public:
+    SampleLinesWriter(SampleFilter& filter, OutputFile& output)
+        : FilteredVisitor(filter), output_(output) {}
+
+  private:
+    void on_sample(const KeptSample& kept) override {
+        const vexa_package::CycleSampleView& view = kept.sample;
+        vexa_package::CycleSample sample{
+            .step = {.local_index = view.local_index, .phase = view.phase, .epoch = view.epoch,
+                     .operation = std::string(view.operation), .kind = view.kind,
+                     .kernel = std::string(view.kernel), .metadata = {}},
+            .start_cycle = view.start_cycle,
+            .end_cycle = view.end_cycle};
+        for (const auto& [name, value] : view.metadata) {
+            sample.step.metadata.push_back({std::string(name), std::string(value)});
+        }
+        JsonOutput line = JsonOutput::object();
+        line["physical_tile"] = kept.physical_tile;
+        line.update(record_to_json(sample));
+        output_.write(line.dump() + "\n");
+    }
+
+    OutputFile& output_;
 };
 
 int run_profile_dump(const ProfileDumpOptions& options) {
@@ -37,7 +68,10 @@
     }
     // The JSON is written while the report is read; neither is ever held whole.
     SampleFilter filter(options.filter);
-    ProfileDumpWriter writer(filter, run.file(), options.compact);
+    ProfileDumpWriter document(filter, run.file(), options.compact);
+    SampleLinesWriter lines(filter, run.file());
+    // Only the chosen writer sees the report, so only it writes.
+    FilteredVisitor& writer = options.lines ? static_cast<FilteredVisitor&>(lines) : document;
     // The writer filters and emits as the visit goes; a read failure stops here before anything is
     // committed.
     if (auto visited = run.visit(writer, false); !visited) {
@@ -45,11 +79,13 @@
     }
     // Must run before commit, so that whatever the writer adds on finishing is in the file that
     // commit publishes.
-    writer.finish();
+    if (!options.lines) {
+        document.finish();
+    }
     if (auto committed = run.commit(); !committed) {
         return fail(committed.error());
     }
-    run.report(counted(writer.kept(), "sample") + " as JSON");
+    run.report(counted(writer.kept(), "sample") + (options.lines ? " as JSON lines" : " as JSON"));
     return EXIT_OK;
 }
 
@@ -61,14 +97,18 @@
     auto options = std::make_shared<ProfileDumpOptions>();
     add_input(command, "REPORT", options->input, "The profile report to read");
     add_output(command, options->output, "Where to write the JSON")->capture_default_str();
-    command.add_flag("--compact", options->compact, "Everything on one line");
+    auto* compact = command.add_flag("--compact", options->compact, "Everything on one line");
+    command.add_flag("--lines", options->lines, "Each kept sample as an object on its own line")
+        ->excludes(compact);
     add_filter_options(command, options->filter);
     footer(command,
            wrapped("Fields under their model names (" +
                    model_field_names<vexa_package::ProfileReport>() +
                    "); kind is Exchange, Compute, Synchronization or Idle. With filters the "
                    "JSON is the report of the kept samples, stored cycles unchanged, which "
-                   "'profile pack' turns into a smaller report.") +
+                   "'profile pack' turns into a smaller report. With --lines each kept sample is "
+                   "an object on its own line, its physical_tile first; clock_hz and tiles "
+                   "without kept samples are left out, so 'profile pack' cannot read this form.") +
                "\n" + std::string(FILTER_HELP) +
                "\nExamples: vexa-package profile dump run.vxprof -o run.json\n"
                "          vexa-package profile dump run.vxprof --tiles 0-3 --from 1000000 |\n"
